The tests for creating images and signatures say too little about what loads. For an image from a file they check the start address but never the data words, and no image is ever loaded successfully from a resource. Resources are refused only when missing or for one signature that is too short, while files are also tried empty, too long and with a bad header. Please have the tests read a loaded image back from both sources, cover the same kinds of damage for resources as for files, include a header that breaks off early, and check that signatures also keep an earlier error text.

The first file test writes an image of one data word, beef, loads it and then looks at the error text, at IsFileBacked and at StartAddress. The word itself is never read back. That is thin for a test whose name says it loads an image, because the data words are what the program goes on to use. The signature beside it is treated better, since its 20 bytes are read in two passes.

Take that image as an example. Its header lines 0000 and 0006 give the word address 0x60000, and the test expects the byte address 0xC0000, so the doubling from words to bytes is covered. But if the decoder returned EF BE instead of BE EF, or gave a wrong address for a later block, every assertion in this test would still hold.

One data word is also too little to show anything about blocks. ReadBlock takes a capacity in bytes, returns the number of bytes it wrote and reports the address of the first of them. To see the address move, the image needs more words than one block holds. Three words and a capacity of four bytes are the smallest arrangement that gives one full block, one partial block and then the end.

So I want an image with the words beef, 0102 and a5c3 at the same start address. Under the new checks the first block must be four bytes, BE EF 01 02, at 0xC0000. The second must be two bytes, A5 C3, at 0xC0004, because two words of two bytes have gone before it. The third call must return 0, and RemainingWords must then be 0 as well.

For the second block I compare just the first two bytes of the buffer. The call reports that it wrote two bytes, and the interface makes no promise about the rest of the buffer. Comparing all four would pin down whatever the previous block happened to leave there, which is not a property I want a test to defend.

The helper reads the image in two passes, each starting with Rewind, as the signature check already does. The second pass starts after the image is exhausted, which is the case where a forgotten counter would show. StartAddress and TotalWords are checked before the first explicit Rewind, so the helper also confirms that creating the module has already decoded the header.

These checks belong in a shared function, because the file-backed and the resource-backed image must hand out the same words from the same text. The alternative is to repeat the block reads in each test, and then the two copies could drift apart. The function takes a LoadModule reference, so it does not depend on which variant it is given. The file test keeps its start address check through the helper, so nothing it asserts today is lost.

On the resource side I add a success case for both kinds of object. It expects IsFileBacked to be false, which is the counterpart of the file test. It also compares the Data pointers with the ones the resource source finds, because the resource variants are documented as using the bytes where they lie. Comparing contents would not notice an accidental copy. I convert the pointers to const void* so that a failure prints addresses instead of trying to print text.

The refusals are uneven too. The file test tries a missing file, an empty one, an image with a bad header, and signatures that are too short and too long. The resource test sets up one signature holding "short", which is 5 bytes, and one entry of the right length stored under the wrong type for the image lookup. No empty resource, no signature that is too long and no damaged image text is set up there.

A concrete input is a signature resource of 21 bytes, the twenty letters followed by U. With the present set of resources, a length check that only refused fewer than 20 bytes on the resource side would go unnoticed. With the new entry under id 106, creation must return null and the text must be "Failed to load resource SIGNATURE106". The empty signature under id 105 covers the other extreme.

For images I add an empty resource, the existing bad header with 00x0 in its second line, and a header that stops after three of its four lines. The last one is also new for files. It holds only the low half of the word count, so decoding runs out of characters where the bad header runs into a character that is not hexadecimal. Those are two separate ways for ReadWord to fail. The resource loader probably decodes the header with the same Rewind as the file loader, so I expect both sources to refuse these texts.

An error text that is already set behaves differently by source, and I want the tests to say so. For files it is kept, but the test shows this only with CreateFileModule. I repeat it with CreateFileSignature on the missing path, which must leave "Failed to read X" alone. I expect this to hold because the description at the top of the file states the rule without limiting it to images. A folder path is tried for signatures as well, again asking only for some text, since the exact reason probably depends on the platform.

For resources, a new failure replaces the old text. The new loops reuse one error string without clearing it, so each expected slot name proves that the previous message has gone. Because they run before the check for the missing id 103, that check now also starts from a text that is already set. Building the slot name from the id keeps the messages distinct, so a stale text from the previous round cannot pass by accident.

The damaged header texts move to constants next to the twenty-byte signature, so that files and resources are given identical content. The description at the top of the file needs mending as well: it calls the tests mostly about error texts and gives only the slot message for resources. I considered running every refusal through one table covering both sources, but the sources treat an earlier text differently and name different things in their messages, so plain loops in each test are easier to follow.

@@ -1,10 +1,11 @@
 /*
- * Tests how image modules and signatures are created from files and resources, mostly their error
- * texts. Files that are missing, empty, with a bad header or with a signature of the wrong size
- * each fail with "Failed to load <path>". An error text already set is kept, and resources fail
- * with "Failed to load resource <slot>". On Linux, a pipe and a sysfs attribute reach the
- * I/O-error and short-read paths. The last test checks how ReadBytes keeps within a 20-byte
- * signature.
+ * Tests how image modules and signatures are created from files and resources: what a loaded image
+ * hands out, and the error text of content that is refused. Files that are missing, empty, with a
+ * bad or cut-off header or with a signature of the wrong size each fail with "Failed to load
+ * <path>", and an error text already set is kept. Resources refused for the same reasons fail with
+ * "Failed to load resource <slot>", which replaces an earlier text. On Linux, a pipe and a sysfs
+ * attribute reach the I/O-error and short-read paths. The last test checks how ReadBytes keeps
+ * within a 20-byte signature.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,35 @@
 // A signature must be exactly this long; the tests below refuse one byte more and a shorter one.
 const std::string kTwentyBytes = "ABCDEFGHIJKLMNOPQRST";
 
+// Three data words at word address 0x60000, which is byte address 0xC0000.
+const std::string kThreeWords = DatText({"0000", "0006", "0003", "0000", "beef", "0102", "a5c3"});
+// Neither header decodes: "00x0" is not hex, and the other text ends inside its word count.
+const std::string kBadHeader = DatText({"8000", "00x0", "0001", "0000", "1234"});
+const std::string kCutHeader = DatText({"0000", "0006", "0003"});
+
+// Reads a module made from kThreeWords in blocks of at most two words. The second pass shows that
+// Rewind also works once every word has been read.
+void ExpectThreeWords(LoadModule& module) {
+  EXPECT_EQ(module.StartAddress(), 0xC0000u);
+  EXPECT_EQ(module.TotalWords(), 3u);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::array<uint8_t, 4> block{};
+    uint32_t address = 0;
+    ASSERT_TRUE(module.Rewind());
+    ASSERT_EQ(module.ReadBlock(block.data(), 4, address), 4);
+    EXPECT_EQ(address, 0xC0000u);
+    EXPECT_EQ(block, (std::array<uint8_t, 4>{0xBE, 0xEF, 0x01, 0x02}));
+    ASSERT_EQ(module.ReadBlock(block.data(), 4, address), 2);
+    EXPECT_EQ(address, 0xC0004u);
+    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(block[1], 0xC3);
+    EXPECT_EQ(module.ReadBlock(block.data(), 4, address), 0);
+    EXPECT_EQ(module.RemainingWords(), 0u);
+  }
+}
+
 TEST(FileVariants, LoadAnImageAndASignatureFromFiles) {
-  TempFile image("dsp.dat", DatText({"0000", "0006", "0001", "0000", "beef"}));
+  TempFile image("dsp.dat", kThreeWords);
   TempFile signatureFile("dsp.sgn", kTwentyBytes);
   std::string error;
   auto module = CreateFileModule(image.Path(), error);
@@ -41,7 +69,7 @@
   EXPECT_TRUE(error.empty());
   EXPECT_TRUE(module->IsFileBacked());
   EXPECT_TRUE(signature->IsFileBacked());
-  EXPECT_EQ(module->StartAddress(), 0xC0000u);
+  ExpectThreeWords(*module);
   std::array<uint8_t, 20> bytes{};
   // Two passes show that Rewind returns to the first byte, so the same 20 bytes read again.
   for (int pass = 0; pass < 2; ++pass) {
@@ -53,13 +81,13 @@
 
 TEST(FileVariants, NameThePathWhenAFileDoesNotLoad) {
   TempFile empty("empty");
-  // "00x0" is not hex, so the header does not decode.
-  TempFile badHeader("bad.dat", DatText({"8000", "00x0", "0001", "0000", "1234"}));
+  TempFile badHeader("bad.dat", kBadHeader);
+  TempFile cutHeader("cut.dat", kCutHeader);
   TempFile shortSignature("short.sgn", "ABCDE");
   TempFile longSignature("long.sgn", kTwentyBytes + "U");
   // This name lies in the temporary folder but was never created.
   const std::string missing = empty.Folder() + "/none";
-  for (const std::string& path : {missing, empty.Path(), badHeader.Path()}) {
+  for (const std::string& path : {missing, empty.Path(), badHeader.Path(), cutHeader.Path()}) {
     std::string error;
     EXPECT_EQ(CreateFileModule(path, error), nullptr) << path;
     EXPECT_EQ(error, "Failed to load " + path);
@@ -73,9 +101,14 @@
   std::string error = "Failed to read X";
   EXPECT_EQ(CreateFileModule(missing, error), nullptr);
   EXPECT_EQ(error, "Failed to read X");
+  EXPECT_EQ(CreateFileSignature(missing, error), nullptr);
+  EXPECT_EQ(error, "Failed to read X");
   error.clear();
   // Only a non-empty text is required for a folder path.
   EXPECT_EQ(CreateFileModule(empty.Folder(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(CreateFileSignature(empty.Folder(), error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
@@ -109,12 +142,49 @@
 }
 #endif
 
+TEST(ResourceVariants, LoadAnImageAndASignatureInPlace) {
+  test::MemoryResources resources;
+  resources.Add("DATFILE", 101, kThreeWords);
+  resources.Add("SGNFILE", 101, kTwentyBytes);
+  std::string error;
+  auto module = CreateResourceModule(101, "DSP", error, resources);
+  auto signature = CreateResourceSignature(101, "DSP", error, resources);
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(signature, nullptr);
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(module->IsFileBacked());
+  EXPECT_FALSE(signature->IsFileBacked());
+  ExpectThreeWords(*module);
+  // No copy is made: both hand out the very bytes that the source finds.
+  ResourceBytes found;
+  ASSERT_TRUE(resources.Find("DATFILE", 101, found));
+  EXPECT_EQ(static_cast<const void*>(module->Data()), static_cast<const void*>(found.data));
+  ASSERT_TRUE(resources.Find("SGNFILE", 101, found));
+  EXPECT_EQ(static_cast<const void*>(signature->Data()), static_cast<const void*>(found.data));
+}
+
 TEST(ResourceVariants, NameTheSlotWhenAResourceIsMissingOrDamaged) {
   test::MemoryResources resources;
   // Id 104 exists but holds 5 bytes rather than 20.
   resources.Add("SGNFILE", 104, "short");
+  resources.Add("SGNFILE", 105, "");
+  resources.Add("SGNFILE", 106, kTwentyBytes + "U");
   resources.Add("SGNFILE", 152, kTwentyBytes);  // the right id under the wrong type
-  std::string error;
+  resources.Add("DATFILE", 153, "");
+  resources.Add("DATFILE", 154, kBadHeader);
+  resources.Add("DATFILE", 155, kCutHeader);
+  std::string error;
+  // The text is never cleared here, so each failure must replace the one before it.
+  for (const uint16_t id : {uint16_t{105}, uint16_t{106}}) {
+    const std::string slot = "SIGNATURE" + std::to_string(id);
+    EXPECT_EQ(CreateResourceSignature(id, slot, error, resources), nullptr) << slot;
+    EXPECT_EQ(error, "Failed to load resource " + slot);
+  }
+  for (const uint16_t id : {uint16_t{153}, uint16_t{154}, uint16_t{155}}) {
+    const std::string slot = "IMAGE" + std::to_string(id);
+    EXPECT_EQ(CreateResourceModule(id, slot, error, resources), nullptr) << slot;
+    EXPECT_EQ(error, "Failed to load resource " + slot);
+  }
   // Id 103 was never added, so this is the missing case.
   EXPECT_EQ(CreateResourceSignature(103, "CONTROLA", error, resources), nullptr);
   EXPECT_EQ(error, "Failed to load resource CONTROLA");
